Icons should look the same wherever they are drawn, but today they pick up the text styling around them. An icon painted directly in a widget whose font is bold, italic, stretched or underlined takes on that styling. If the font has letter spacing or forced capitals, the ligature fails and the icon name appears as letters. Icon pixmaps pick up the application font's styling in the same way, and a cached one can outlive a change of that font. An icon's weight, slant, width, decoration lines, spacing and capitalization should not depend on the surrounding font. Its size, colour and disabled look must stay as they are.

The engine draws an icon as text: `paint` builds a `QFont` from `familia_`, sets a pixel size and the `PreferAntialias` strategy, hands the font to the painter and draws `nombre_` centred in the box. The glyph appears because the icon font has a ligature for that name. The code assumes that a `QFont` made from a family name is complete, with normal weight, no slant and no spacing.

That assumption fails at `painter->setFont(letra)`. A `QFont` records which of its attributes have been set explicitly, and `QPainter::setFont` fills the others from the font of the paint device. Here only the family, the size and the style strategy are set. Weight, style, stretch, underline, letter spacing and capitalization therefore come from outside: from the widget's font when the device is a widget, and from the application's font when it is a pixmap.

Take `share` in a 24x24 box on a widget whose font has weight `QFont::Bold`. Under the present lines the resolved font is the icon family at 24 px with bold weight. The icon font probably has a single regular face, so Qt thickens the glyph artificially and the icon looks heavier than the same icon elsewhere. Under the new lines the weight is explicitly `QFont::Normal`, the widget's value is ignored, and the glyph is the regular one at the same 24 px.

Letter spacing does more damage. With 1 px of absolute spacing in the widget's font, Qt turns optional ligatures off, since it cannot put space inside a merged glyph. The present lines then draw the five letters of `share` at 24 px each, far wider than the box. Forced capitals fail for a related reason: the text that gets shaped is `SHARE`, which is probably not a ligature name in the font. With `AbsoluteSpacing` of 0 and `MixedCase` set on the icon's own font, the name reaches the shaper as written and becomes one glyph.

The direct route matters in practice, because the program does not only go through pixmaps. The code in `pastilla.cpp` and `bienvenida.cpp` calls `paint` on the icon with its own painter, which is probably open on the widget itself. Whatever font those widgets carry for their text then reaches the icon.

The pixmap route has a quieter version of the same fault. The key names the family, name, colour, size and mode, and its comment says that it must name everything that changes the drawing. For opaque black at 24x24 in normal mode the key ends in `share|4278190080|24x24|0`, whether the application font is regular or bold. If that font changes while the program runs, a pixmap drawn earlier is still returned, and it may not match icons drawn afterwards. Once the glyph stops depending on the application font's styling, the existing key is sufficient in that respect.

I could put the surrounding font's attributes into the key instead, but that would only cache the wrong drawings more precisely. It would also do nothing for direct painting, which never reaches the cache. The fix belongs where the font is made, because both routes go through `paint`.

The remedy is to set the attributes explicitly, even to their default values, because calling the setter is what marks an attribute as the font's own. Such calls look redundant, and someone could easily tidy them away later, so the reason has to be stated beside them. Setting the whole resolve mask at once would be shorter, but that interface is meant for Qt's internal use and differs between major versions. The ordinary setters say which attributes matter.

These attributes do not depend on the box, so I build the font once, in `letraGlifo`, and keep it in the engine as `letra_` in place of the bare family. `paint` copies it and sets only the pixel size, still from the shorter side of the box, so a 24x32 box still gets a 24 px glyph. The clone keeps working because the copy constructor copies a `QFont` as readily as a string. The cache key takes the family from `letra_.family()`, so it carries the same text as before for an ordinary family name.

I leave some attributes alone on purpose. Word spacing acts only at spaces, and a ligature name such as `arrow_back` contains none. Kerning acts between glyphs, and here a single one remains. The hinting preference can still come from the surrounding font. It is a rendering choice that neither breaks the ligature nor styles the glyph, and an application may well set it once for all its text. I do clear the style name, since it can select a face by name alongside weight and slant.

Colour handling does not change: the pen still takes `color_`, and the disabled mode still multiplies its alpha by 0.38. The painter's own state is also safe, since `paint` saves and restores it around the font and pen. In an application whose font is plain, icons should look as they do now. The visible difference is confined to places where the surrounding font carries styling.

A test should paint the same icon on a plain widget and on widgets whose fonts are bold, underlined, letter-spaced and in capitals, then compare the images. Calling `setFont` on a pixmap's painter beforehand would prove nothing, because the fallback is the device's font and not the painter's current one. A second case should change the application font, clear `QPixmapCache` and check that the pixmap equals the one taken before. Both cases need the icon font to be loaded, so they have to be skipped when `familiaIconos()` is empty.

@@ -3,22 +3,57 @@
  * registers the font and keeps its family in one string for the whole program; icono reads that
  * string and gives it to an engine that paints on demand. The font therefore has to be loaded
  * before the first icon is asked for, as icons requested earlier are null and stay so.
+ *
+ * Although it is drawn as text, an icon is a picture: the styling of the text around it, such as
+ * bold, underline or letter spacing, must not reach it. The engine therefore keeps a font of its
+ * own with those attributes settled, and only the size is left for the moment of painting.
  */
 #include "tema/iconos.h"
 
 #include "tema/pixmap_en_cache.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace {
 
+/*
+ * The font that draws the glyphs, still without its size. QPainter::setFont takes each attribute
+ * that a font leaves unset from the font of the paint device: the widget's own, or the
+ * application's when the device is a pixmap. An attribute counts as set once its setter has been
+ * called, even with the default value, so the calls below are not redundant.
+ */
+QFont letraGlifo(const QString &familia)
+{
+    QFont letra(familia);
+    letra.setStyleStrategy(QFont::PreferAntialias);
+
+    // The ligature needs the name exactly as written and with no space between its letters. In
+    // capitals or spaced out, "share" would be drawn as five letters.
+    letra.setCapitalization(QFont::MixedCase);
+    letra.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+
+    // Qt imitates a bold, slanted or stretched face when the font has none, which would deform
+    // the glyph. The style name is cleared because it can choose a face too.
+    letra.setStyleName(QString());
+    letra.setWeight(QFont::Normal);
+    letra.setStyle(QFont::StyleNormal);
+    letra.setStretch(QFont::Unstretched);
+
+    // Lines that belong to the text beside the icon.
+    letra.setUnderline(false);
+    letra.setOverline(false);
+    letra.setStrikeOut(false);
+    return letra;
+}
+
 class MotorGlifo : public QIconEngine
 {
 public:
-    MotorGlifo(QString familia, QString nombre, QColor color, int tamano)
-        : familia_(std::move(familia))
+    MotorGlifo(const QString &familia, QString nombre, QColor color, int tamano)
+        : letra_(letraGlifo(familia))
         , nombre_(std::move(nombre))
         , color_(color)
         , tamano_(tamano)
@@ -27,10 +62,9 @@
 
     void paint(QPainter *painter, const QRect &caja, QIcon::Mode modo, QIcon::State) override
     {
-        QFont letra(familia_);
+        QFont letra = letra_;
         // The shorter side sets the size, so a 24x32 box gets a 24 px glyph, centred.
         letra.setPixelSize(qMin(caja.width(), caja.height()));
-        letra.setStyleStrategy(QFont::PreferAntialias);
         QColor color = color_;
         if (modo == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
@@ -45,9 +79,11 @@
     QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State estado) override
     {
         // The key must name everything that changes the drawing, or one icon would show another's
-        // pixmap. The state is left out because paint ignores it.
+        // pixmap. The state is left out because paint ignores it. Of the font only the family is
+        // named: letraGlifo settles the styling alike for every icon, whatever the application's
+        // font is, and the glyph's size follows from the pixmap's.
         const QString clave = QStringLiteral("glifo|%1|%2|%3|%4x%5|%6")
-                                  .arg(familia_, nombre_)
+                                  .arg(letra_.family(), nombre_)
                                   .arg(color_.rgba())
                                   .arg(tamano.width())
                                   .arg(tamano.height())
@@ -69,7 +105,8 @@
     QIconEngine *clone() const override { return new MotorGlifo(*this); }
 
 private:
-    QString familia_;
+    // Complete but for the pixel size, which paint takes from the box.
+    QFont letra_;
     QString nombre_;
     QColor color_;
     int tamano_;
